The form reader tells a test which control has the focus and what the fields hold, but not where any control is on the screen or whether it is greyed. Open popup menus already come with rectangles, so a test can aim the mouse at a menu but not at the form's buttons.

Add a `--controls` option, usable with or without `--serve`. For a window that is found, it should report the window's `rect` and `enabled`, and under `controls` the `rect`, `enabled` and `visible` of each control the reader has a name for. Without the option, the output must stay as it is.

The reader gives a test a picture of the form from outside its process, and that picture has a gap. `AddMenu` reports each open popup menu as left, top, width and height in screen coordinates, which is enough to aim a pointer at it. For the form itself, `Read` ends with the text of the fields and the state of the `IDC_PLAY_SOUND` box. Nothing in that part gives a position, and nothing says whether a control is disabled.

A test that wants to press the Exit button with the mouse therefore has to hard-code an offset from the dialog template. Such an offset is fragile, because dialog units are scaled by the font and the window can open anywhere. The reader already holds the window handle at that point, and `GetDlgItem` gives it the handle of each control. It is the natural place to ask for the real rectangles.

I make this an option called `--controls` and leave the default line alone. A test that compares whole lines would break if new keys appeared unasked, and most looks at the form probably care about texts and focus only. With the option off, `Read` skips the new keys and returns the same closing brace as now.

The first thing I need is a list of controls to report. Today `NameOf` finds the four text fields through the `kFields` table, but it names `IDC_PLAY_SOUND`, `IDC_HIDE_AND_CHECK`, `IDC_MINUTES_SPIN` and `IDCANCEL` in a `switch`. A `switch` can translate an id into a name, but it cannot be iterated. Writing those four ids a second time for the new report would let the two lists drift apart.

So I move the `switch` cases into a second table, `kOthers`, and let `NameOf` search both tables. The results are the same: `IDCANCEL` still gives "exit", and an id found in neither table still gives `nullptr`. The ids are distinct, so the search order has no effect. I do not append these entries to `kFields`, because `Read` uses that table for the "fields" object, and a button caption under "fields" would change the default output.

The second thing is the rectangle format. `AddMenu` builds the four numbers inline, and the new report needs the same four numbers for the window and for every control. I extract that into an overload of `Json` that takes a `RECT`, so menus and controls cannot end up with different conventions. A menu with left 100, top 200, right 250 and bottom 290 gives [100, 200, 150, 90] under the present code, and it gives exactly that through the overload.

The overload does not disturb the existing calls of `Json`. A `const char*` such as `field.name` converts to `std::string` and cannot convert to `RECT`, so those calls resolve as before. I would not add a similar overload for `bool`, because a pointer converts to `bool` by a standard conversion, which beats the conversion to `std::string`. Every name would then silently print as true.

`PlaceOf` produces the part that the window and its controls share, namely "rect" and "enabled". `AddControl` wraps it for one control and adds "visible", while the window already has its own "visible" key in the line. Take a minutes edit whose rectangle is left 120, top 80, right 160, bottom 100, enabled and shown. The present code says nothing about its place. With `--controls`, the "controls" object contains "minutes": {"rect": [120, 80, 40, 20], "enabled": true, "visible": true}.

The meaning of "enabled" needs care. `IsWindowEnabled` looks at the window it is given and not at the parents. When a modal message box disables its owner, the owner's buttons still report true for themselves although they take no input. I report the window's own "enabled" next to the controls instead of merging the two values, so a test can tell a greyed button from a form that is blocked as a whole. The opening comment says that both must be true before a click is of use.

"visible" behaves the other way round, since `IsWindowVisible` does take the parents into account. While the form is hidden, its controls read false, yet `GetWindowRect` still returns their rectangles. I keep the rectangles in that case, because the flag already says that there is nothing to click, and a test may still want to compare positions before and after the form is shown.

Other windows can be named as TITLE too, for example an error box with its own caption. Such a window may have none of these ids, or only a few. `AddControl` returns early when `GetDlgItem` finds nothing, just as the loop for the fields probably does, so "controls" may be an empty object but is always valid JSON. If the window is destroyed between the lookup and the measurement, `GetWindowRect` fails and "rect" becomes null, which is more honest than a rectangle of zeros.

When no window is found, `Read` returns its line with a null "window" before it reaches the new part, so the option adds nothing there. A test has to check "window" before it reads "controls".

In `main`, the argument loop treats anything other than `--serve` as the title, so today `--controls` would be taken for the name of a window. It becomes a flag recognised in any position, and both calls of `Read` receive it. In serve mode it holds for every answer until the input ends. I leave the request lines alone: they carry a window title and nothing else, and mixing options into them would make some titles ambiguous. A window really titled `--controls` can still be asked for through such a line.

A test should pin down a few things. Without the option, the line should have no "rect", "enabled" or "controls" key. With it, all eight names should be present for the main form if its dialog has all those controls, and each control's rectangle should lie inside the window's. The strongest check is to click the centre of the "play_sound" rectangle and then see "play_sound" flip in the next line, since that ties the reported coordinates to what the pointer really hits.

@@ -1,4 +1,4 @@
-// mobrik-form-reader [--serve] [TITLE]: what the top-level window TITLE (default
+// mobrik-form-reader [--serve] [--controls] [TITLE]: what the top-level window TITLE (default
 // "Mobrik?") of this Wine prefix shows, read from outside without keys, focus or
 // clipboard, as one JSON line:
 //   {"window": "0x1234" or null, "visible": true, "foreground": true,
@@ -6,6 +6,14 @@
 //    "fields": {"minutes": "5", "server": "...", "user": "...", "password": "..."},
 //    "play_sound": true, "balloons": ["1 new message(s) on 127.0.0.1"],
 //    "menus": [[x, y, width, height]]}
+// --controls: when the window is there, its line also tells where it and its named
+// controls are, on the screen as the menus are, for a test that drives the mouse:
+//   {..., "rect": [x, y, width, height], "enabled": true,
+//    "controls": {"minutes": {"rect": [x, y, width, height], "enabled": true,
+//                             "visible": true}, ...}}
+// A click is of use only when the window and the control are both enabled: a modal box
+// disables the window that owns it, and leaves the controls in it as they were. A
+// control of a hidden window is not visible, but still has its rectangle.
 // --serve: one such line for each line read from standard input (the line, when not
 // empty, names the window), until the input ends; a test keeps one running instead
 // of starting Wine for every look.
@@ -31,24 +39,26 @@
     {res::IDC_PASSWORD, "password"},
 };
 
+// The named controls whose text is not a field of the form.
+constexpr Control kOthers[] = {
+    {res::IDC_PLAY_SOUND, "play_sound"},
+    {res::IDC_HIDE_AND_CHECK, "hide_and_check"},
+    {res::IDC_MINUTES_SPIN, "minutes_spin"},
+    {IDCANCEL, "exit"}, // the form's Exit button
+};
+
 const char* NameOf(int id) {
     for (const Control& field : kFields) {
         if (field.id == id) {
             return field.name;
         }
     }
-    switch (id) {
-    case res::IDC_PLAY_SOUND:
-        return "play_sound";
-    case res::IDC_HIDE_AND_CHECK:
-        return "hide_and_check";
-    case res::IDC_MINUTES_SPIN:
-        return "minutes_spin";
-    case IDCANCEL:
-        return "exit"; // the form's Exit button
-    default:
-        return nullptr;
-    }
+    for (const Control& other : kOthers) {
+        if (other.id == id) {
+            return other.name;
+        }
+    }
+    return nullptr;
 }
 
 // The window's text in the program's code page, as a JSON string (bytes above 127
@@ -94,6 +104,13 @@
     return TRUE;
 }
 
+// A rectangle as the JSON array [x, y, width, height].
+std::string Json(const RECT& rect) {
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right - rect.left) + ", " +
+           std::to_string(rect.bottom - rect.top) + "]";
+}
+
 // The open popup menus, as [x, y, width, height] on the screen: a balloon that maps
 // at the same moment is a new window too, and only the class tells them apart.
 BOOL CALLBACK AddMenu(HWND window, LPARAM rects) {
@@ -102,14 +119,44 @@
     RECT rect{};
     if (std::string(name) == "#32768" && IsWindowVisible(window) && GetWindowRect(window, &rect)) {
         std::string& list = *reinterpret_cast<std::string*>(rects);
-        list += (list.empty() ? "[" : ", [") + std::to_string(rect.left) + ", " +
-                std::to_string(rect.top) + ", " + std::to_string(rect.right - rect.left) + ", " +
-                std::to_string(rect.bottom - rect.top) + "]";
+        list += (list.empty() ? "" : ", ") + Json(rect);
     }
     return TRUE;
 }
 
-std::string Read(const std::string& title) {
+// Where a window or control is on the screen (null when it has just gone), and whether
+// it is enabled itself, whatever its parent is: two members of a JSON object.
+std::string PlaceOf(HWND window) {
+    RECT rect{};
+    std::string place = "\"rect\": ";
+    place += GetWindowRect(window, &rect) ? Json(rect) : "null";
+    place += std::string(", \"enabled\": ") + (IsWindowEnabled(window) ? "true" : "false");
+    return place;
+}
+
+// Adds one control of the window to the list, if the window has it.
+void AddControl(std::string& list, HWND window, const Control& entry) {
+    HWND control = GetDlgItem(window, entry.id);
+    if (!control) {
+        return;
+    }
+    list += (list.empty() ? "" : ", ") + Json(entry.name) + ": {" + PlaceOf(control);
+    list += std::string(", \"visible\": ") + (IsWindowVisible(control) ? "true" : "false") + "}";
+}
+
+// The window's named controls, as a JSON object.
+std::string ControlsOf(HWND window) {
+    std::string list;
+    for (const Control& field : kFields) {
+        AddControl(list, window, field);
+    }
+    for (const Control& other : kOthers) {
+        AddControl(list, window, other);
+    }
+    return "{" + list + "}";
+}
+
+std::string Read(const std::string& title, bool controls) {
     HWND foreground = GetForegroundWindow();
     std::string line = "{\"foreground_title\": " + Json(foreground ? TextOf(foreground) : "");
     std::string balloons;
@@ -161,6 +208,9 @@
         const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
         line += std::string(", \"play_sound\": ") + (state == BST_CHECKED ? "true" : "false");
     }
+    if (controls) {
+        line += ", " + PlaceOf(window) + ", \"controls\": " + ControlsOf(window);
+    }
     return line + "}";
 }
 
@@ -168,17 +218,20 @@
 
 int main(int argc, char* argv[]) {
     bool serve = false;
+    bool controls = false;
     std::string title = "Mobrik?";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--serve") {
             serve = true;
+        } else if (arg == "--controls") {
+            controls = true;
         } else {
             title = arg;
         }
     }
     if (!serve) {
-        std::cout << Read(title) << std::endl;
+        std::cout << Read(title, controls) << std::endl;
         return 0;
     }
     std::string request;
@@ -186,7 +239,7 @@
         if (!request.empty() && request.back() == '\r') {
             request.pop_back();
         }
-        std::cout << Read(request.empty() ? title : request) << std::endl;
+        std::cout << Read(request.empty() ? title : request, controls) << std::endl;
     }
     return 0;
 }
